Changing or deleting a journal entry reports success even when the journal file refuses the write. By then the account balances have moved and the verification list has logged the operation, so both disagree with the entry still stored. A change or deletion whose journal write fails should return false, leave the balances and the verification list untouched, and release the locks it took.

Both paths ignore an answer they are given. In `updateRecord` the old posting is taken back and the new one applied, the change is logged twice, and only then does `CtFileObj::updateRecord()` run, with its bool result dropped. The function goes on to `return true`. `deleteEntry` has the same shape: `applyPosting`, `addVerification('D', ...)`, then `CtFileObj::deleteRecord()` with its result ignored. The base methods return bool, and a caller has no other way to learn from these functions that the entry was not written.

Take a debit entry of 100.00 that is edited to 120.00 while the journal write fails. Under the present lines the account takes back 100.00 and receives 120.00, so its balance is 20.00 too high for an entry still stored at 100.00. The list also gains the new and old values, and the caller gets true. If deleting that entry fails, its 100.00 leaves the balance and a 'D' record is logged, although the entry is still there. With the new lines both calls return false, and neither `applyPosting` nor the verification list is reached.

One option is to keep the order and reverse the postings on failure. That means more account writes at the moment when writing has just failed, and log records would still need undoing. I prefer to write the entry first, and to post and log only once that write succeeds, because then there is nothing to reverse. The account locks are already held before this point, so an account that cannot be had still refuses the operation before any write. I don't want to rely on `CtTransProc` to undo the earlier writes, since nothing in these lines asks it to abort. I take false from the base methods to mean that the entry was not stored, which still has to be checked for a failed commit.

The new order matters most for deletion, because the log needs the entry's values after the record has gone. The base deletion probably may clear or alter the current record, so I copy the entry first and give the copy the sequence number, which the log record needs to name the right entry. In `updateRecord` the record object still holds the new values and `stored` the old ones, so the log calls stay as they are. Posting now sits in its own `!same` block after the write, so an edit that needs no posting still posts nothing. The failure branches release the account locks and the entry lock, as the success path does. The opening comment also has to state the order for changes and deletions.

Account deletion relies on `deleteEntriesOfAccount`, which is declared to return false when an entry could not be deleted, so a truthful result from `deleteEntry` matters there too. A test should make the base write fail for a change and for a deletion, then expect false, unchanged balances, no new verification records and free locks. It should also confirm that a successful deletion logs the entry's own values and record number.

@@ -2,8 +2,10 @@
  * Keeps journal entries, account balances and the verification list in step. Adding, changing or
  * deleting an entry works out which account records its posting touches, locks them, applies or
  * takes back the amounts, writes the journal record and logs the operation, with a CtTransProc
- * object spanning the writes. The verification file logs each operation under the current user and
- * also folds later changes and deletions into that user's record of the original add. Both files
+ * object spanning the writes. A change or deletion writes the journal record first, and balances
+ * and log follow once that write has succeeded. The verification file logs each operation under the
+ * current user and also folds later changes and deletions into that user's record of the original
+ * add. Both files
  * open in the folder held by the ledger globals, so a current client must be set first.
  */
 #include "ledgers/gljournal.h"
@@ -292,6 +294,15 @@
             unlockRecord();
             return false;
         }
+    }
+    // The entry is written before anything is posted or logged, so a write that fails leaves the
+    // balances and the verification list as they were.
+    if (!CtFileObj::updateRecord()) {
+        accounts.unlockTargets(all);
+        unlockRecord();
+        return false;
+    }
+    if (!same) {
         accounts.applyPosting(before, false, off);
         accounts.applyPosting(after, true, on);
     }
@@ -303,7 +314,6 @@
         verif.addRecord('C', *record_);
         verif.addRecord('O', stored);
     }
-    CtFileObj::updateRecord();
     accounts.unlockTargets(all);
     unlockRecord();
     return true;
@@ -322,9 +332,18 @@
         return false;
     }
     CtTransProc unit;
+    // The log needs the entry's values and record number after the entry itself is gone.
+    JournalRecObj removed(journalFileDef());
+    removed = *record_;
+    removed.setSequenceNo(getCurrSeqNo());
+    // Deleted before anything is posted or logged, for the same reason as in updateRecord.
+    if (!CtFileObj::deleteRecord()) {
+        accounts.unlockTargets(targets);
+        unlockRecord();
+        return false;
+    }
     accounts.applyPosting(posting, false, targets);
-    addVerification('D', *record_);
-    CtFileObj::deleteRecord();
+    addVerification('D', removed);
     accounts.unlockTargets(targets);
     unlockRecord();
     return true;
